The arrowhead tests describe each figure as two separate lists, one of node bytes and one of points, which belong together only by position. A reader has to count along both lists to see which point starts a figure, most node bytes are bare hex numbers, and a points list that is too short is read past its end. Each point should be written together with its node, and the node values should be readable by name. The figures, and the checks on how they are drawn, must stay as they are. A test should also confirm that a built record reads back point for point.

The helper `Arrow` builds an arrowhead record from an inset, a vector of node bytes and a vector of points. It takes the count `n` from `nodes.size()` and never looks at `points.size()`. The two vectors are really one list of points, each with a node byte, but the signature splits them and leaves the caller to keep them in step.

That split has a concrete cost. The points are copied with `std::memcpy(r + 10 + n, points.data(), 8 * n)`, where `n` is the number of nodes. With five nodes and four points, the copy asks for 40 bytes from a vector that holds 32, so it reads 8 bytes past the end. The test would then draw whatever lies there, or crash, and neither outcome points to a miscounted literal. With five points and four nodes, the last point is silently dropped.

The figures written in the tests today do match, so nothing is broken at the moment. The weakness is in reading and changing them. In the mirror test, the node list is `kClosedStart, 0x40, 0x40, 0x40, 0x00, 0x40, 0x40` and the seven points follow on separate lines. To find where the triangle ends and the open stroke begins, I have to count to the fifth node and then to the fifth point, which is `{-800000, 800000}`.

The hex values make this harder. `kClosedStart` already has a name and a comment, but its counterparts `0x00` and `0x40` do not. Judging by the comments in the tests, `0x00` starts an open figure and `0x40` is a straight line from the point before. I give them the names `kOpenStart` and `kLineTo`, next to the existing constant and with the same values, so a figure reads as a start followed by lines.

For the pairing, I introduce a small aggregate, `ArrowPoint`, with a `node` byte and a `POINT` called `at`. `Arrow` then takes one vector of these. A mismatch between nodes and points can no longer be written down, because there is only one length. That is better than keeping both vectors and asserting equal sizes inside `Arrow`: an assertion would catch a slip at run time, but the reader would still have to count.

I also consider a flat struct of node, x and y. It would save a pair of braces for each point, but the record stores each point as a `POINT`, and keeping that type lets me copy it whole. The nested braces also set the coordinates apart from the node, which suits literals this long.

The record layout must not move. The node bytes follow the 10-byte header, and the points follow the node bytes directly, as the header's points offset of `n + 6`, counted from byte 4, says. The single copies become a loop that writes `r[10 + k]` and copies each `POINT` to `r + 10 + n + 8 * k`. I keep `std::memcpy` for the points rather than assigning through a `POINT` pointer, because their address is usually not a multiple of four.

The mirror test's figure shows that the bytes agree. It has seven points, so `ArrowheadRecordBytes` gives 74 bytes, the header's points offset is 13 and the points start at byte 17. The fifth point has its node `0x00` at byte 14 and its coordinates at byte 49, which is 17 plus 4 times 8. The present block copies put the same values in the same places. The spare last byte is still left as the allocation gives it, which is zero.

The path buffer test gains the most. It currently grows two vectors in parallel inside a loop, then appends the square to both, and later spells the square out a second time for the case where it is drawn alone. I write the triangle and the square once each as named paths, append the triangle 300 times and then the square, and build the lone square from the same path. The comparison between the two drawings then rests on one definition of the square, not on two literals that happen to agree.

The size of that case stays the same. 300 triangles of four points make 1200, and the square adds five, so the record has 1205 points. The square starts at index 1200, well past the 1024 in the test's name, so the buffer still fills before the square is reached. The count also fits easily in the 16-bit header field.

The open and closed V figures need care because they differ in a meaningful way. The open one has three points and starts with `kOpenStart`. The closed one has four, starts with `kClosedStart` and repeats `{-800000, 800000}` at its end. Written as pairs, that difference is visible at a glance, and the coordinates, the inset of 0 and the pixel checks after each figure stay as they are.

Rewriting the builder means the drawing tests now depend on a new loop. A mistake in it would probably show up as a confusing pixel mismatch, so I want one direct test of the bytes. It builds a three-point record and reads it back through `ArrowheadPathView`, the library's own view, which finds the node bytes and points with `GetArrowheadPath`. It checks the count, and then the node, x and y of each point.

The three points in that test are all different: `{-500000, 400000}`, `{700000, 0}` and `{-500000, -400000}`. If the loop used the wrong stride or started the points at the wrong byte, at least one coordinate would come back wrong. I leave the inset out of this test, since the header is still written exactly as before and only the path arrays are filled differently.

One language detail is worth checking. `ArrowPoint` is an aggregate, so a braced list of `{node, {x, y}}` entries converts to the vector parameter without a constructor, much as the present braced `POINT` lists do. For the repeated triangle I insert by iterator range from a named vector. That keeps the loop to one statement and avoids relying on overload resolution for a nested braced list. Nothing outside the tests is affected, because the helper, the struct and the constants all belong to the tests.

@@ -15,7 +15,10 @@
 
 namespace {
 
+// Node bytes of the arrowhead figures drawn here.
+constexpr uint8_t kOpenStart = 0x00;    // start of an open figure
 constexpr uint8_t kClosedStart = 0x08;  // start of a closed figure
+constexpr uint8_t kLineTo = 0x40;       // straight line from the point before
 
 struct Canvas {
     HDC dc;
@@ -49,15 +52,23 @@
     }
 };
 
-/* An arrowhead record of the given nodes and points. */
-MemHandle Arrow(int32_t inset, const std::vector<uint8_t> &nodes, const std::vector<POINT> &points) {
-    const int n = static_cast<int>(nodes.size());
+/* One point of an arrowhead's path with its node byte. */
+struct ArrowPoint {
+    uint8_t node;
+    POINT at;
+};
+
+/* An arrowhead record of the given path. */
+MemHandle Arrow(int32_t inset, const std::vector<ArrowPoint> &path) {
+    const int n = static_cast<int>(path.size());
     MemHandle h = MemAlloc(1, 0, ArrowheadRecordBytes(n));
     auto *r = static_cast<uint8_t *>(MemLock(h, 0));
     ArrowheadHeader head{inset, static_cast<uint16_t>(n), static_cast<uint16_t>(n + 6), 0};
     std::memcpy(r, &head, sizeof head);
-    std::memcpy(r + 10, nodes.data(), n);
-    std::memcpy(r + 10 + n, points.data(), 8 * n);
+    for (int k = 0; k < n; ++k) {
+        r[10 + k] = path[k].node;
+        std::memcpy(r + 10 + n + 8 * k, &path[k].at, sizeof(POINT));
+    }
     MemUnlock(h);
     return h;
 }
@@ -147,18 +158,34 @@
     EXPECT_FALSE(c.Black(10, 25));
 }
 
+TEST(OutlinePreviews, ArrowRecordsKeepEachPointWithItsNode) {
+    MemInit();
+    // Read back through the library's own view of a record.
+    const std::vector<ArrowPoint> path = {{kClosedStart, {-500000, 400000}},
+                                          {kLineTo, {700000, 0}},
+                                          {kLineTo, {-500000, -400000}}};
+    MemHandle arrow = Arrow(200000, path);
+    const ArrowheadPathView view(MemLock(arrow, 0));
+    ASSERT_EQ(view.n, 3);
+    for (int k = 0; k < view.n; ++k) {
+        EXPECT_EQ(view.nodes[k], path[k].node) << k;
+        EXPECT_EQ(view.points[k].x, path[k].at.x) << k;
+        EXPECT_EQ(view.points[k].y, path[k].at.y) << k;
+    }
+    MemUnlock(arrow);
+    MemFree(arrow);
+}
+
 TEST(OutlinePreviews, StartIsTheMirrorOfTheEnd) {
     MemInit();
     // A closed triangle pointing right and an open stroke above it.
-    MemHandle arrow = Arrow(200000,
-                            {kClosedStart, 0x40, 0x40, 0x40, 0x00, 0x40, 0x40},
-                            {{-500000, 400000},
-                             {700000, 0},
-                             {-500000, -400000},
-                             {-500000, 400000},
-                             {-800000, 800000},
-                             {0, 900000},
-                             {300000, 700000}});
+    MemHandle arrow = Arrow(200000, {{kClosedStart, {-500000, 400000}},
+                                     {kLineTo, {700000, 0}},
+                                     {kLineTo, {-500000, -400000}},
+                                     {kLineTo, {-500000, 400000}},
+                                     {kOpenStart, {-800000, 800000}},
+                                     {kLineTo, {0, 900000}},
+                                     {kLineTo, {300000, 700000}}});
     Canvas end(81, 61), start(81, 61);
     Preview(end, arrow, ARROW_ORIENT_END);
     Preview(start, arrow, ARROW_ORIENT_START);
@@ -180,14 +207,18 @@
 TEST(OutlinePreviews, OpenFiguresAreStrokedClosedOnesFilled) {
     MemInit();
     // An open V: two strokes, nothing between them.
-    MemHandle open = Arrow(0, {0x00, 0x40, 0x40}, {{-800000, 800000}, {0, 0}, {-800000, -800000}});
+    MemHandle open = Arrow(0, {{kOpenStart, {-800000, 800000}},
+                               {kLineTo, {0, 0}},
+                               {kLineTo, {-800000, -800000}}});
     Canvas c(81, 81);
     Preview(c, open, ARROW_ORIENT_END);
     EXPECT_TRUE(c.Black(40 - 10, 40 - 10));
     EXPECT_FALSE(c.Black(22, 32));  // inside the V, off the stem's rows
     // The same figure closed (its first point repeated at its end): filled.
-    MemHandle closed = Arrow(0, {kClosedStart, 0x40, 0x40, 0x40},
-                             {{-800000, 800000}, {0, 0}, {-800000, -800000}, {-800000, 800000}});
+    MemHandle closed = Arrow(0, {{kClosedStart, {-800000, 800000}},
+                                 {kLineTo, {0, 0}},
+                                 {kLineTo, {-800000, -800000}},
+                                 {kLineTo, {-800000, 800000}}});
     Canvas f(81, 81);
     Preview(f, closed, ARROW_ORIENT_END);
     EXPECT_TRUE(f.Black(22, 32));
@@ -199,16 +230,19 @@
     MemInit();
     // 300 small closed triangles left of the origin, then a large square on the right:
     // the buffer fills before the square is reached.
-    std::vector<uint8_t> nodes;
-    std::vector<POINT> points;
-    for (int k = 0; k < 300; ++k) {
-        nodes.insert(nodes.end(), {kClosedStart, 0x40, 0x40, 0x40});
-        points.insert(points.end(), {{-900000, 300000}, {-850000, 300000}, {-900000, 250000}, {-900000, 300000}});
-    }
-    nodes.insert(nodes.end(), {kClosedStart, 0x40, 0x40, 0x40, 0x40});
-    points.insert(points.end(),
-                  {{600000, 900000}, {1000000, 900000}, {1000000, 500000}, {600000, 500000}, {600000, 900000}});
-    MemHandle many = Arrow(0, nodes, points);
+    const std::vector<ArrowPoint> trianglePath = {{kClosedStart, {-900000, 300000}},
+                                                  {kLineTo, {-850000, 300000}},
+                                                  {kLineTo, {-900000, 250000}},
+                                                  {kLineTo, {-900000, 300000}}};
+    const std::vector<ArrowPoint> squarePath = {{kClosedStart, {600000, 900000}},
+                                                {kLineTo, {1000000, 900000}},
+                                                {kLineTo, {1000000, 500000}},
+                                                {kLineTo, {600000, 500000}},
+                                                {kLineTo, {600000, 900000}}};
+    std::vector<ArrowPoint> path;
+    for (int k = 0; k < 300; ++k) path.insert(path.end(), trianglePath.begin(), trianglePath.end());
+    path.insert(path.end(), squarePath.begin(), squarePath.end());
+    MemHandle many = Arrow(0, path);
     std::vector<POINT> buffer(ARROW_PATH_BUFFER + 16, POINT{0x1234, 0x5678});
     Canvas c(81, 81);
     CGIContext *ctx = CGIAttachDC(c.dc);
@@ -222,9 +256,7 @@
     // The square, pixels 61..75 across and 8..22 down, stays empty.
     EXPECT_FALSE(c.Black(68, 15));
     // Alone, the square is drawn.
-    MemHandle square = Arrow(0, {kClosedStart, 0x40, 0x40, 0x40, 0x40},
-                             {{600000, 900000}, {1000000, 900000}, {1000000, 500000}, {600000, 500000},
-                              {600000, 900000}});
+    MemHandle square = Arrow(0, squarePath);
     Canvas s(81, 81);
     Preview(s, square, ARROW_ORIENT_END);
     EXPECT_TRUE(s.Black(68, 15));
